When the notch title bar has an odd height, its three window dots do not sit on one row. The yellow and green dots are drawn half a pixel lower than the red one, and their edges look softer because they fall between pixels. In a row of such small circles this reads as a wobble. The three dots should share the same top edge at any bar height, with the red close dot staying where it is now. Nothing should move at even heights, and the horizontal positions of the dots and the title should stay as they are.

The three dots look like one row, but two different calculations place them vertically. The red dot is a child widget, and resizeEvent gives it the top `(height() - static_cast<int>(dot)) / 2`, which is an integer division. The yellow and green dots are painted by the bar itself, with their top at `middle - dot / 2`, where `middle` is `height() / 2.0`. The first calculation drops a half and the second keeps it, so the two disagree whenever the height is odd.

A bar 25 high shows the problem. The button lands at (25 - 8) / 2, which is 17 / 2 and truncates to 8. The painted dots start at 12.5 - 4 = 8.5. With antialiasing on, a circle from 8.5 to 16.5 spreads its top and bottom edges over partly covered pixel rows, while the red circle fills its own 8 by 8 widget exactly. The other two dots are therefore both lower and blurrier. In a bar 26 high the button is at 18 / 2 = 9 and the painted dots are at 13 - 4 = 9, so the fault does not show there. The bar's height probably follows the font's line height, in which case some desktops get an odd value and others do not.

The comment at the top of the file says that moving the button moves the other dots and the title. That holds for the horizontal axis only, because paintEvent reads `geometry().left()` and ignores the button's top. The cause is this half-kept rule: the button is the reference for the columns but not for the row. I want to complete the rule, so that both coordinates of the painted dots come from the button's geometry.

The opposite direction, moving the button onto the exact middle, is not possible, because QWidget geometry is made of integers. I could also round `middle` in paintEvent the same way as resizeEvent does, but then two expressions would have to stay in step by hand, which the two there now already fail to do at odd heights. Forcing the bar to an even height would change the layout of the card around it just to hide a drawing error. Reading the button's position avoids all of these drawbacks.

The offset `dot + spacing` already appears in several forms: once for the yellow dot, doubled for the green one, and as `3 * dot + 3 * spacing` for the start of the title. I put it into a small file-local function, `dotRect`, which takes the button's rectangle and an index and returns the square for that place in the row. Index 1 is yellow and index 2 is green. Index 3 is where a fourth dot would start, which is exactly the left edge of the title's area.

The horizontal values do not change. With the button at 12, `dotRect` gives 12 + 14 = 26 for yellow, 12 + 28 = 40 for green and 12 + 42 = 54 for the title, the same as today. Vertically, the 25-high bar now gives 8 for both painted dots instead of 8.5, and the 26-high bar still gives 9. The row as a whole then sits half a pixel above the true middle at odd heights. I accept that, because the red dot is already there and three sharp, level circles matter more than exact centring.

In resizeEvent the button's position keeps its value. I only name the integer size once, and add a comment saying that the division truncates and that paintEvent follows the result. Without it, someone could later put a separate centre calculation back into paintEvent. The comment at the top of the file also has to say that the row, and not just the left edge, comes from the button.

A test should render the bar at width 100 and height 25 with a device pixel ratio of 1. Row 16 lies just below a dot that spans 8 to 16, so at column 30, inside the yellow dot's span, it should match the plain gradient in the gap at column 23. Today the yellow dot reaches 16.5 and tints that pixel. The same comparison works for the green dot at column 44. A second case at height 26 should pin the tops at 9, so that the even case stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip along the top of the notch card: a gradient cut to the card's outline, three
  * dots and an elided title. The first dot is a child button with its own painting and hover state;
- * the bar paints the other two itself. resizeEvent places the button, and paintEvent measures the
- * remaining dots and the title from the button's left edge, so moving the button moves them all.
+ * the bar paints the other two itself. resizeEvent places the button on whole pixels, and paintEvent
+ * takes the row and the columns of the remaining dots, and the left end of the title, from the
+ * button's geometry. So the three dots stay level at any height, and moving the button moves the row.
  * The setters only store a value and request a repaint.
  */
 #include "alerts/NotchTitleBar.h"
@@ -29,6 +30,14 @@
 QFont titleFont()
 {
     return Fonts::monospace(10);
+}
+
+// The square of one place in the row of dots. The close button is place 0, and the others follow to
+// its right at the same height. The top comes from the button and not from the bar's middle, because
+// a widget sits on whole pixels and the middle of a bar of odd height does not.
+QRectF dotRect(const QRect &button, int place)
+{
+    return QRectF(button.left() + place * (dot + spacing), button.top(), dot, dot);
 }
 
 } // namespace
@@ -107,8 +116,10 @@
 
 void NotchTitleBar::resizeEvent(QResizeEvent *event)
 {
-    m_close->setGeometry(static_cast<int>(paddingX), (height() - static_cast<int>(dot)) / 2, static_cast<int>(dot),
-                         static_cast<int>(dot));
+    const int size = static_cast<int>(dot);
+    // The division drops a half: in a bar 25 high the button's top is (25 - 8) / 2 = 8, not 8.5.
+    // paintEvent reads the result back, so that the painted dots are rounded the same way.
+    m_close->setGeometry(static_cast<int>(paddingX), (height() - size) / 2, size, size);
     QWidget::resizeEvent(event);
 }
 
@@ -121,18 +132,18 @@
     gradient.setColorAt(1, DS::tbarBottom());
     painter.fillPath(NotchShape{m_topRadius, 0}.path(rect()), gradient);
 
-    const double middle = height() / 2.0;
     painter.setPen(Qt::NoPen);
-    // With the button at 12, the yellow dot starts at 12 + 8 + 6 = 26 and the green one at 12 + 2
-    // * 14 = 40.
-    const double closeLeft = m_close->geometry().left();
+    // With the button's left edge at 12, the yellow dot starts at 12 + 14 = 26 and the green one at
+    // 12 + 2 * 14 = 40. Both share the button's top edge.
+    const QRect button = m_close->geometry();
     painter.setBrush(DS::tlYellow());
-    painter.drawEllipse(QRectF(closeLeft + dot + spacing, middle - dot / 2, dot, dot));
+    painter.drawEllipse(dotRect(button, 1));
     painter.setBrush(DS::green());
-    painter.drawEllipse(QRectF(closeLeft + 2 * (dot + spacing), middle - dot / 2, dot, dot));
+    painter.drawEllipse(dotRect(button, 2));
 
-    // The title is centred between the dots and the trailing block, cut to one line.
-    const double start = closeLeft + 3 * dot + 3 * spacing;
+    // The title is centred between the dots and the trailing block, cut to one line. Its area starts
+    // where a fourth dot would.
+    const double start = dotRect(button, 3).left();
     // For a bar 400 wide the title runs from 54 to 400 - 12 - 36 - 6 = 346. In a very narrow bar
     // end falls before start, hence the clamps to 0 below.
     const double end = width() - paddingX - trailingBlock - spacing;
